ORDER BY is too strict in one place, too lax in another, and unclear when it breaks off. `name NOCASE DESC` stops before DESC, although `name DESC NOCASE` works. `2 . name` silently loses the 2 and sorts by name. A clause that ends after ORDER, BY, INDEX, a comma or a dot reports an empty token. A column repeated in the same words, as in `name, name DESC`, is passed on although the repeat decides nothing. Accept both option orders, refuse a number as table qualifier, report the end of the command under the existing error codes, and pass on no such redundant keys.

All of this concerns how a cursor statement reads its ORDER BY clause and hands it to the operator tree. `ParseOrderBy` takes the keywords and the commas, `ParseSortSpec` reads one key, and `ApplyOrderBy` passes the keys to `SetOrderBy`. The SELECT parser calls `ParseOrderBy`, and the planner calls `ApplyOrderBy` on the root, so queries get whatever these three routines decide.

The option order comes from the shape of `ParseSortSpec`. It tests for ASC or DESC first, then tests once for NOCASE, and then stores the key. For `name NOCASE DESC` the direction test sees NOCASE and does nothing, the second test sets `CaseInsensitive`, and the key is stored with DESC still current. The existing comment describes exactly this. What happens to the leftover DESC is up to the caller, which probably refuses it as an unexpected token. The user wrote a sensible key, and only the order of two independent words is in the way.

I replace the two fixed tests with a loop that takes a direction and a NOCASE in whichever order they come, each at most once. For `name NOCASE DESC` the first pass sets `CaseInsensitive`, the second sets `Descending`, and the token after DESC is current. `name DESC NOCASE` gives the same key as it does today.

The "at most once" part matters. A loop that took any number of options would read `name ASC DESC` as descending and hide a contradiction. At present the second direction word stays current after such a key, and I keep that: once a direction has been read, another ASC or DESC ends the loop. A second NOCASE ends it too.

The number qualifier is a different fault in the same routine. An integer token sets `FieldNo` and leaves `FieldName` empty. If a dot follows, the code assumes that a table name was read, copies the empty `FieldName` into `TableName`, resets `FieldNo` to -1 and reads the name after the dot. Written with blanks, `2 . name` probably reaches the parser as an integer, a dot and a name. The stored key is then plain `name` without a table, and the 2 is gone without any message.

In the new reading the integer branch finishes by itself. It reads the position, moves on, and raises 30186 if the current token is a dot. I choose 30186 because that code already covers a bad token after the dot, so `2 .` with nothing behind it keeps its code. A plain `2` still gives `FieldNo` 2, and an integer that does not fit is still refused with 30187. The name branch no longer has to reset `FieldNo` after the dot, because only a name can get there.

The third point is what a user sees when the text stops early. `ORDER BY name,` moves past the comma, finds no token and raises 30189 with `kUnexpectedToken`. The message is built from the token text, and the lexer clears that text past the end, so the error quotes nothing. The lexer does keep the line and column of the token the parser stood on, precisely so that an end-of-command message can point there, and `RaiseEnd` exists to give such a message with any code.

I therefore add a small local helper that calls `RaiseEnd` when the current token is `tktNone` and `RaiseAtToken` otherwise, with the same code in both cases. It serves the index name (11244), the token after a comma (30189), the start of a key (30187) and the name after a dot (30186). The BY check needs its own test, because it otherwise raises through `RaiseExpected`, which also names the missing word. `ORDER` at the end of the text thus keeps 30188 but says that the command ends.

I considered putting the end test into `RaiseAtToken` itself, which would be shorter. But other statement parsers call `RaiseAtToken` and `RaiseExpected` with their own codes, and their message texts would change as well. That goes beyond ORDER BY, so I keep the test local to this clause.

The last point is redundancy. `ApplyOrderBy` passes `SortKeys` on as written, with `SortSpecCount()` as the count. In `name, name DESC` the second key is consulted only for rows whose `name` is already equal, so it can never decide anything. At best it costs sort work. At worst, two directions for one column confuse whatever builds the sort from these lists; I have not checked how `SetOrderBy` treats a repeated column, so I do not claim that it goes wrong today.

NOCASE makes the rule slightly subtler than "same column twice". In `name, name NOCASE` the second key is redundant, since values that are equal with case are equal without it. In `name NOCASE, name` the second key still separates `a` from `A`, so it must stay. A later key is dropped only if an earlier kept key names the same column and is either case-sensitive or matched by a later key that ignores case as well. The directions play no part in this.

"The same column" here means the same `FieldNo`, `FieldName` and `TableName`, compared exactly. `t.name` and `name` may well be one column, and so may position 1 and the name of the first column, but deciding that needs the operator's links. Names that differ only in letter case also count as different. Being cautious costs nothing, because such keys simply go through as they do now. The first use of a column always survives, so a name that finds no column or a position outside the output still reaches `SetOrderBy` and can be refused there.

I filter a copy in `ApplyOrderBy` rather than skipping keys while parsing. `SortKeys` then keeps what the user wrote, which matters because other code may read that public member. The count must come from the filtered list, since `SortSpecCount()` would be too large once a key has been dropped. The list is never emptied by the filter, and for ORDER BY INDEX it is empty to begin with and the index name is passed on as before. These lists are short, so a plain nested loop is enough.

Since `ParseSortSpec` changes in both of its halves, I split it into one local function for the column and one for the options, and leave the method to store the key. The helpers stay free functions because the members they need are public, so the class declaration does not change. The grammar noted beside that declaration probably deserves a follow-up mention of the second option order.

Tests should check that `name NOCASE DESC` and `name DESC NOCASE` give equal keys, and that `name ASC DESC` leaves DESC current. They should check that `2 . name` raises 30186, while `2 DESC` still gives position 2 descending. Clauses ending after ORDER, BY, INDEX, a comma and a dot should give 30188, 30187, 11244, 30189 and 30186 with the end-of-command text. For the filter, `name, name DESC` should reach the operator as one ascending key, and `name NOCASE, name` as two.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <typeinfo>
+#include <vector>
 
 #include "engine/components/ZDRDataSet.h"
 #include "engine/components/ZDRTable.h"
@@ -29,6 +30,79 @@
 
 namespace {
 
+// Raises Code at the current token of an ORDER BY clause. Past the end there is no token text to
+// show, so the error then says that the command ends, at the place of the last token read.
+[[noreturn]] void RaiseInOrderBy(const TZDRSQLCommand& Command, Integer Code, const char* Message) {
+  if (Command.CurrentToken.TokenType == tktNone) Command.RaiseEnd(Code);
+  Command.RaiseAtToken(Code, Message);
+}
+
+// Reads the column of a sort key: a position in the select list, a name, or a name with its table
+// in front. The token after it is current then.
+void ParseSortColumn(TZDRSQLCommand& Command, TZDRSortKey& Key) {
+  const TToken& token = Command.CurrentToken;
+  if (!HasKind(tkNamesWordsAndIntegers, token)) RaiseInOrderBy(Command, 30187, kFieldNameExpected);
+  if (token.TokenType == tktInt) {
+    // A position beyond 32 bits names no column of any select list.
+    if (!TokenToInteger(token, Key.FieldNo)) Command.RaiseAtToken(30187, kFieldNameExpected);
+    Command.NextToken();
+    // A position is no table: '2 . c' is refused at the dot rather than read as c.
+    if (token.TokenType == tktDot) Command.RaiseAtToken(30186, kUnexpectedToken);
+    return;
+  }
+  Key.FieldNo = -1;
+  Key.FieldName = token.Text;
+  Command.NextToken();
+  if (token.TokenType != tktDot) return;
+  // What was read as the column turns out to be the table: for 't.c' FieldName is first t, then
+  // TableName becomes t and FieldName c.
+  Key.TableName = Key.FieldName;
+  Command.NextToken();
+  if (!HasKind(tkNamesAndWords, token)) RaiseInOrderBy(Command, 30186, kUnexpectedToken);
+  Key.FieldName = token.Text;
+  Command.NextToken();
+}
+
+// Reads a direction and NOCASE in either order, each at most once. A second one is left as the
+// current token, so 'c ASC DESC' does not pass as descending.
+void ParseSortOptions(TZDRSQLCommand& Command, TZDRSortKey& Key) {
+  bool directionRead = false;
+  bool caseRead = false;
+  for (;;) {
+    const bool descending = IsWord(Command.CurrentToken, swDESC);
+    if (!directionRead && (descending || IsWord(Command.CurrentToken, swASC))) {
+      Key.Descending = descending;
+      directionRead = true;
+    } else if (!caseRead && IsWord(Command.CurrentToken, swNOCASE)) {
+      Key.CaseInsensitive = true;
+      caseRead = true;
+    } else {
+      return;
+    }
+    Command.NextToken();
+  }
+}
+
+// Whether Later decides nothing after Earlier: both name the column in the same words, and rows
+// that are equal for Earlier are equal for Later too. 'c, c DESC' needs its first key only, while
+// in 'c NOCASE, c' the second one still separates 'a' from 'A'.
+bool IsDecidedBy(const TZDRSortKey& Earlier, const TZDRSortKey& Later) {
+  if (Earlier.FieldNo != Later.FieldNo || Earlier.FieldName != Later.FieldName ||
+      Earlier.TableName != Later.TableName)
+    return false;
+  return !Earlier.CaseInsensitive || Later.CaseInsensitive;
+}
+
+// Keys in their order, without those that an earlier key leaves nothing to decide.
+std::vector<TZDRSortKey> EffectiveSortKeys(const std::vector<TZDRSortKey>& Keys) {
+  std::vector<TZDRSortKey> result;
+  for (const TZDRSortKey& key : Keys) {
+    bool decided = false;
+    for (const TZDRSortKey& earlier : result) decided = decided || IsDecidedBy(earlier, key);
+    if (!decided) result.push_back(key);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -372,7 +446,9 @@
 
 void TZDRSQLCursorCommand::ApplyOrderBy(TZDRAO& Root) {
   if (SortKeys.empty() && OrderByIndexName.empty()) return;
-  Root.SetOrderBy(SortKeys, OrderByIndexName, SortSpecCount());
+  // SortKeys itself stays as written; the count has to be that of the keys passed on.
+  const std::vector<TZDRSortKey> keys = EffectiveSortKeys(SortKeys);
+  Root.SetOrderBy(keys, OrderByIndexName, static_cast<Integer>(keys.size()));
 }
 
 void TZDRSQLCursorCommand::Assign(const TZDRSQLCommand* Source) {
@@ -389,13 +465,16 @@
 bool TZDRSQLCursorCommand::ParseOrderBy() {
   if (!IsWord(CurrentToken, swORDER)) return false;
   NextToken();
-  if (!IsWord(CurrentToken, swBY)) RaiseExpected(30188, "BY");
+  if (!IsWord(CurrentToken, swBY)) {
+    if (CurrentToken.TokenType == tktNone) RaiseEnd(30188);
+    RaiseExpected(30188, "BY");
+  }
   NextToken();
   // The index form stands in place of sort keys: SortKeys gets nothing, and ApplyOrderBy passes
   // the index name on.
   if (IsWord(CurrentToken, swINDEX)) {
     NextToken();
-    if (!HasKind(tkNames, CurrentToken)) RaiseAtToken(11244, kUnexpectedToken);
+    if (!HasKind(tkNames, CurrentToken)) RaiseInOrderBy(*this, 11244, kUnexpectedToken);
     OrderByIndexName = CurrentToken.Text;
     NextToken();
     return true;
@@ -403,45 +482,15 @@
   ParseSortSpec();
   while (CurrentToken.TokenType == tktComma) {
     NextToken();
-    if (!HasKind(tkNamesWordsAndIntegers, CurrentToken)) RaiseAtToken(30189, kUnexpectedToken);
+    if (!HasKind(tkNamesWordsAndIntegers, CurrentToken)) RaiseInOrderBy(*this, 30189, kUnexpectedToken);
     ParseSortSpec();
   }
   return true;
 }
 
 void TZDRSQLCursorCommand::ParseSortSpec() {
-  if (!HasKind(tkNamesWordsAndIntegers, CurrentToken)) RaiseAtToken(30187, kFieldNameExpected);
   TZDRSortKey sortKey;
-  if (CurrentToken.TokenType == tktInt) {
-    // A position beyond 32 bits names no column of any select list.
-    if (!TokenToInteger(CurrentToken, sortKey.FieldNo)) RaiseAtToken(30187, kFieldNameExpected);
-  } else {
-    sortKey.FieldNo = -1;
-    sortKey.FieldName = CurrentToken.Text;
-  }
-  NextToken();
-  if (CurrentToken.TokenType == tktDot) {
-    // What was read as the column turns out to be the table: for 't.c' FieldName is first t, then
-    // TableName becomes t and FieldName c.
-    sortKey.TableName = sortKey.FieldName;
-    NextToken();
-    if (!HasKind(tkNamesAndWords, CurrentToken)) RaiseAtToken(30186, kUnexpectedToken);
-    sortKey.FieldNo = -1;
-    sortKey.FieldName = CurrentToken.Text;
-    NextToken();
-  }
-  if (IsWord(CurrentToken, swASC)) {
-    sortKey.Descending = false;
-    NextToken();
-  } else if (IsWord(CurrentToken, swDESC)) {
-    sortKey.Descending = true;
-    NextToken();
-  }
-  // NOCASE is looked for after ASC or DESC only. 'c DESC NOCASE' sets both flags, but in 'c NOCASE
-  // DESC' the DESC is left as the current token.
-  if (IsWord(CurrentToken, swNOCASE)) {
-    sortKey.CaseInsensitive = true;
-    NextToken();
-  }
+  ParseSortColumn(*this, sortKey);
+  ParseSortOptions(*this, sortKey);
   SortKeys.push_back(std::move(sortKey));
 }
